The tests of the journal path window each follow one straight course: a path is given, then a button is clicked. They do not check what happens when the user has second thoughts in the same opening. Please cover a refused path that is then corrected and accepted, including that the window holds no answer in between. Also cover a file picked with Chercher and then abandoned with Annuler, which must not carry over to the next opening, and typing and Chercher replacing each other's path before Ok. The caller takes whatever path comes back, so a stale one must be caught.

The window has one result that matters, the path answered by `run()`, and that result should depend only on what stands in the field when the closing button is clicked. The present cases reach it by short routes. The cancel case types `autre.txt`, clicks Annuler and expects no answer. The Chercher case ends by comparing both the shown text and the answer with the chosen file. In neither is a path given and then replaced by another one before the window closes, so a leftover value could go unnoticed.

The first need is the refused path. The refusal case checks its message and finishes with `QVERIFY(!answer)`, so it ends in a cancellation. That says nothing about a user who reads the message, corrects the name and clicks Ok again, which is the normal way out of a refusal. I want that sequence in a single opening: `log.doc`, Ok, then `log.txt`, Ok, and the answer must be the `log.txt` path.

Between the two clicks on Ok there is also something worth pinning down. `JournalPathWindow` has a public `answer()` which is documented as empty while the window is still open. Reading it just after `log.doc` is refused shows two things at once: the path was not accepted, and no half-accepted value is kept. For that the step needs the real type and not a plain `QWidget`, so I use `qobject_cast` on the modal widget, with a `QVERIFY` on the result.

The variable that records this reading starts as true although false is expected. If the step never gets as far as reading `answer()`, the check fails instead of passing by accident. The comparison itself belongs after `run()` returns, because a failed check inside the step would leave the lambda early, and the second click on Ok, which closes the window, would never come.

The second need concerns a file picked with Chercher. A picked file probably reaches the field by a different route from typed keys, since it is set by the program and not by key events, so abandoning it deserves its own check. The existing test about each opening starting from the default path already has the right shape: it gives a path, cancels, expects nothing, then opens again. I prefer to give it two rows, typed and chosen, over copying the whole body. With `autre.txt`, the typed row does exactly what the test does today, and the chosen row puts the same path in the field through the file dialog. Both rows expect no answer from the first opening.

The third need is the order of the two ways of giving a path. I type `Heures.TXT`, pick `nouveau.txt`, read the field, type `Heures.TXT` again and click Ok. The field must show the `nouveau.txt` path after the dialog, and `run()` must answer the `Heures.TXT` path. If the window kept the chosen file apart from the field and preferred it, the answer would be `nouveau.txt` and the last comparison would fail. If Chercher failed to replace text already typed, the comparison of the shown path would fail first.

Two of these cases need a file picked without any interest in the dialog itself, so a small helper, `browseTo()`, is worth having next to `typePath()`. It queues the step that selects and accepts the file, and then clicks Chercher. The chooser's interface returns the chosen path as a plain `QString`, so it has to wait for the dialog to close. The click therefore returns only after that, and the caller can go straight on in the same window without another nested `whenModal()`. The step has to be queued before the click, because the click blocks.

I leave the existing Chercher test as it is. It compares the dialog's start folder and its filters, which `browseTo()` does not look at. Passing an inspection callback through the helper just to share a few lines would make both harder to read. The comment at the top of the file does need a sentence on the helper, since it explains how the tests reach the file dialog.

One neighbouring case I keep out on purpose is dismissing the file dialog. The chooser then returns an empty text, but what the field should show afterwards is decided by `JournalPathRules`, and I would have to check that code before fixing an expectation. The new cases rely only on behaviour that is documented or already exercised: refusal of `log.doc`, acceptance of a `.txt` or `.TXT` name in the temporary home, and Chercher filling the field.

Nothing changes for the window itself, and no existing check is loosened. The check of the second opening stays below the part I rework, so it now runs once for the typed path and once for the chosen one. All the paths lie directly in `m_home`, and that folder exists, so the new cases should not lead to a question about creating a folder.

@@ -5,7 +5,7 @@
  * logical DPI), its caption and its font. The behaviour tests call the static run(), which blocks
  * in a modal loop, so whenModal() queues the clicks and keystrokes beforehand to run inside that
  * loop. Nested whenModal() calls reach the file dialog that Chercher opens and then return to the
- * window once it closes.
+ * window once it closes. browseTo() wraps this for the tests that only need a file to be picked.
  */
 #include "fakes.h"
 #include "journalpathwindow.h"
@@ -57,6 +57,19 @@
     QVERIFY(field);
     field->selectAll();
     QTest::keyClicks(field, path);
+}
+
+// Clicks Chercher and accepts the chosen file in the dialog that it opens. The click returns only
+// once that dialog is closed, so the caller goes on in the window, with the path field filled.
+void browseTo(QWidget *window, const QString &chosen)
+{
+    whenModal([chosen](QWidget *modal) {
+        auto *files = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(files);
+        files->selectFile(chosen);
+        static_cast<QDialog *>(files)->accept();
+    });
+    click(window, Controls::Browse);
 }
 
 } // namespace
@@ -188,6 +201,26 @@
         QCOMPARE(m_boxes.messages.size(), 1);
         QCOMPARE(m_boxes.messages.first().second, QStringLiteral("le fichier doit être un .TXT ou .txt !"));
         QVERIFY(!answer);
+    }
+
+    // A refusal is not final: the path corrected in the same opening is the one answered, and the
+    // window holds no answer in between.
+    void refusedPathCanBeCorrected()
+    {
+        const QString corrected = m_home.filePath(QStringLiteral("log.txt"));
+        bool answeredWhileOpen = true; // a step that never runs fails the check
+        whenModal([&](QWidget *modal) {
+            auto *window = qobject_cast<JournalPathWindow *>(modal);
+            QVERIFY(window);
+            typePath(window, m_home.filePath(QStringLiteral("log.doc")));
+            click(window, Controls::Ok);
+            answeredWhileOpen = window->answer().has_value();
+            typePath(window, corrected);
+            click(window, Controls::Ok);
+        });
+        const std::optional<QString> answer = JournalPathWindow::run(m_boxes, m_home.path(), nullptr);
+        QVERIFY(!answeredWhileOpen);
+        QCOMPARE(answer, std::optional(corrected));
     }
 
     // Escape in the path field first gives back the path it held; then it cancels.
@@ -222,12 +255,23 @@
         QVERIFY(!answer);
     }
 
-    // Text typed in a first opening and then cancelled must not carry over; the second opening
-    // accepts the default path untouched.
+    // A path typed or chosen in a first opening and then cancelled must not carry over; the second
+    // opening accepts the default path untouched.
+    void eachOpeningStartsFromTheDefaultPath_data()
+    {
+        QTest::addColumn<bool>("browsed");
+        QTest::newRow("typed path") << false;
+        QTest::newRow("chosen file") << true;
+    }
     void eachOpeningStartsFromTheDefaultPath()
     {
-        whenModal([this](QWidget *window) {
-            typePath(window, m_home.filePath(QStringLiteral("autre.txt")));
+        QFETCH(bool, browsed);
+        const QString other = m_home.filePath(QStringLiteral("autre.txt"));
+        whenModal([browsed, other](QWidget *window) {
+            if (browsed)
+                browseTo(window, other);
+            else
+                typePath(window, other);
             click(window, Controls::Cancel);
         });
         QVERIFY(!JournalPathWindow::run(m_boxes, m_home.path(), nullptr));
@@ -267,6 +311,25 @@
         QCOMPARE(shown, chosen);
         QCOMPARE(answer, std::optional(chosen));
     }
+
+    // Chercher replaces a path typed before it, and typing replaces a chosen file; Ok answers the
+    // path that stands last in the field.
+    void okAnswersTheLastPathGiven()
+    {
+        const QString typed = m_home.filePath(QStringLiteral("Heures.TXT"));
+        const QString chosen = m_home.filePath(QStringLiteral("nouveau.txt"));
+        QString shown;
+        whenModal([&](QWidget *window) {
+            typePath(window, typed);
+            browseTo(window, chosen);
+            shown = window->findChild<QLineEdit *>(Controls::PathField)->text();
+            typePath(window, typed);
+            click(window, Controls::Ok);
+        });
+        const std::optional<QString> answer = JournalPathWindow::run(m_boxes, m_home.path(), nullptr);
+        QCOMPARE(shown, chosen);
+        QCOMPARE(answer, std::optional(typed));
+    }
 };
 
 // A full QApplication is needed for real windows and the file dialog.
